Some values change silently on their way through Statement. A short, long or 64-bit unsigned integer is bound as text, so it never equals a computed integer in a query. Text or a blob longer than an int can count is bound with the wrong length. When memory runs out while a text, blob or column name is read, the caller gets an empty result, and an empty blob comes back as a null array. Wanted: those integers bind as integers where the engine can hold them, oversized values are refused, failed reads throw StoreError, and empty blobs stay empty but not null.

Statement is where Qt values become engine values and back, so a value that changes here is wrong for the whole store layer. The present code has several spots where that happens without any error. They share one cause: the conversion takes what the engine or QVariant offers at face value and does not ask whether it still means the same thing.

The first spot is the switch in bind. It sends Int, LongLong, UInt and Bool to sqlite3_bind_int64 and Double and Float to sqlite3_bind_double, while byte arrays have their own case. Everything else falls into the default branch, which calls value.toString() and binds the UTF-8 text. Short, UShort, Long, ULong and ULongLong are all missing from the integer cases, so they take the text route. A quint64 is an ordinary thing to put in a QVariant, so this is easy to hit.

Often it does no harm, because a column with integer affinity turns the text back into a number. It matters where no affinity applies. Take a condition such as length(word) = ? with a quint64 of 5. Today the parameter is the text '5', the engine compares an integer with a text, and the two are never equal, so no row matches. With the new code the parameter is the integer 5 and five-letter words match. The same applies to typeof(?), which gives 'text' today and 'integer' afterwards.

The signed types and UShort always fit in the engine's signed 64-bit integer, so they can simply join the existing integer cases. ULong and ULongLong need a check, because toLongLong() would wrap a large value to a negative number. I compare with std::numeric_limits<qint64>::max(): 9223372036854775807 is bound as an integer, and 9223372036854775808 is bound as its decimal digits.

Keeping the digits for the larger values is deliberate. I could throw instead, but such a value binds successfully today, and a caller that writes it to a text column gets every digit back. Binding it as a double would lose precision. The text form is therefore the least surprising fallback, and it is also exactly what those values get now.

I leave the character types Char, SChar and UChar in the default branch. QVariant converts them to a one-character string, so a caller may well mean a letter and not a number. Treating them as integers would alter text that is probably intended, and nothing in this code says which reading is right. Other types that rely on toString() also keep their present text.

The second spot is length. sqlite3_bind_blob and sqlite3_bind_text take an int, and the code passes b.size() and t.size() to them directly. With Qt 6 on a 64-bit build, size() returns a 64-bit qsizetype, so a long value is narrowed on the way. A blob of 4294967306 bytes arrives as a length of 10, and the engine accepts those ten bytes without complaint.

The engine has sqlite3_bind_blob64 and sqlite3_bind_text64 for this purpose. They receive the full length and return SQLITE_TOOBIG when the value exceeds the limit, and the check on rc after the switch then throws through engineFailure as it does for any other failed bind. I prefer this to a length test of my own, since the engine's limit can be configured and a second limit here could disagree with it. SQLITE_TRANSIENT stays, because the converted byte arrays are temporaries that die before the statement is stepped.

The third spot is reading. For a column of type SQLITE_TEXT, both column and columnText hand the result of sqlite3_column_text straight to QString::fromUtf8. The engine returns a null pointer there if it cannot get memory for the conversion or the terminator, and fromUtf8 turns that into a null string. The caller then sees an empty text where the store holds a word. Recordset fills its rows from column, and can later write a changed row back, so such a false empty could even reach the file.

Since the type has already been found to be text, a null pointer can only mean failure, and one shared reader can throw on it. Using the same reader in column and columnText also keeps the two in step, which the header expects when it describes columnText as column(i).toString() without the variant. The row feed calls columnText in the same loop as step(), which throws StoreError already, so a caller of this kind probably handles the exception; I would still confirm that.

Blobs need a different test, because sqlite3_column_blob legitimately returns a null pointer for a zero-length blob. Size does not settle it either: when expanding a zero-filled blob fails, the value can end up with no bytes at all. The documented way is to ask sqlite3_errcode immediately after the suspicious result, before any other call on the connection, so the blob reader checks for SQLITE_NOMEM at that point. If the code is anything else, the blob really is empty.

For that genuine empty blob, the present QByteArray constructor receives a null pointer and builds a null array. I return QByteArray("", 0) instead, which is empty but not null. A caller that tests isNull() can then tell an empty blob from a missing one, while size and contents are the same as today. columnText on an empty blob likewise gives an empty string that is not null. A column holding SQL NULL still yields the invalid QVariant from the default branch.

Column names have the same weakness: sqlite3_column_name may return null when memory runs out, and the result becomes an empty name. It also returns null for an index outside the result, and that case gives an empty string today, so I keep it. The new condition throws only when the index lies between zero and columnCount(). In these failures I pass engineFailure the text of sqlite3_errstr(SQLITE_NOMEM), because the engine does not always record the failure on the handle and its last message could concern something else.

Tests should pin down typeof(?) for a short, a long, and a quint64 at 9223372036854775807 and one above it, expecting integer for the first three and text with unchanged digits for the last. They should also read x'' and check that the array is empty and not null, next to a NULL that is still an invalid QVariant. Ordinary text and blobs, including text with an embedded zero byte, should come back the same through column and columnText. The size limit can be tested cheaply by lowering SQLITE_LIMIT_LENGTH on the handle and expecting a StoreError, although that does not exercise the narrowing itself; the memory failures need a failing allocator, so I would treat them as optional.

@@ -6,7 +6,65 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <limits>
+
 namespace nivra::store {
+
+namespace {
+
+// What cannot be read for want of memory is a failure, not an empty value.
+// The text is given here: the engine does not always note it on the handle.
+[[noreturn]] void throwOutOfMemory(sqlite3 *db)
+{
+    throw engineFailure(db, SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+}
+
+// Lengths go to the engine in 64 bits, so that it refuses a value too long
+// for it instead of taking a part of it.
+int bindText(sqlite3_stmt *stmt, int index, const QByteArray &utf8)
+{
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindBlob(sqlite3_stmt *stmt, int index, const QByteArray &bytes)
+{
+    return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
+// The engine's integers are signed; a value above their range is bound as
+// its decimal digits, which lose nothing.
+int bindUnsigned(sqlite3_stmt *stmt, int index, quint64 value)
+{
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        return bindText(stmt, index, QByteArray::number(value));
+    return sqlite3_bind_int64(stmt, index, qint64(value));
+}
+
+// For a column whose type is SQLITE_TEXT.
+QString readText(sqlite3 *db, sqlite3_stmt *stmt, int i)
+{
+    const unsigned char *text = sqlite3_column_text(stmt, i);
+    if (!text)
+        throwOutOfMemory(db);
+    return QString::fromUtf8(reinterpret_cast<const char *>(text), sqlite3_column_bytes(stmt, i));
+}
+
+// For a column whose type is SQLITE_BLOB. The engine gives a null pointer
+// for an empty blob too; that one is returned empty, but not null.
+QByteArray readBlob(sqlite3 *db, sqlite3_stmt *stmt, int i)
+{
+    const void *blob = sqlite3_column_blob(stmt, i);
+    if (!blob) {
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            throwOutOfMemory(db);
+        return QByteArray("", 0);
+    }
+    return QByteArray(static_cast<const char *>(blob), sqlite3_column_bytes(stmt, i));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const QString &sql)
     : m_db(db)
@@ -53,22 +111,25 @@
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            rc = bindUnsigned(m_stmt, index, value.toULongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
             break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = value.toByteArray();
-            rc = sqlite3_bind_blob(m_stmt, index, b.constData(), b.size(), SQLITE_TRANSIENT);
+        case QMetaType::QByteArray:
+            rc = bindBlob(m_stmt, index, value.toByteArray());
             break;
-        }
-        default: {
-            const QByteArray t = value.toString().toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index, t.constData(), t.size(), SQLITE_TRANSIENT);
+        default:
+            rc = bindText(m_stmt, index, value.toString().toUtf8());
             break;
-        }
         }
     }
     if (rc != SQLITE_OK)
@@ -99,7 +160,10 @@
 
 QString Statement::columnName(int i) const
 {
-    return QString::fromUtf8(sqlite3_column_name(m_stmt, i));
+    const char *name = sqlite3_column_name(m_stmt, i);
+    if (!name && i >= 0 && i < columnCount())
+        throwOutOfMemory(m_db);
+    return QString::fromUtf8(name);
 }
 
 QVariant Statement::column(int i) const
@@ -110,11 +174,9 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_stmt, i));
     case SQLITE_TEXT:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i)),
-                                          sqlite3_column_bytes(m_stmt, i)));
+        return QVariant(readText(m_db, m_stmt, i));
     case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, i)),
-                                   sqlite3_column_bytes(m_stmt, i)));
+        return QVariant(readBlob(m_db, m_stmt, i));
     default:
         return QVariant();
     }
@@ -124,8 +186,7 @@
 {
     switch (sqlite3_column_type(m_stmt, i)) {
     case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i)),
-                                 sqlite3_column_bytes(m_stmt, i));
+        return readText(m_db, m_stmt, i);
     case SQLITE_NULL:
         return QString();
     default:
